Let an endpoint be re-registered cleanly through a new peripheral object. When addPeripheral gets a different object with an identifier that is already registered, the older object leaves the registry but still reports to the transport's delegate. The same happens when removePeripheral is given a different object from the registered one. The transport can then receive callbacks from an endpoint object that its registry no longer holds. In both cases the object that leaves should stop reporting, unless someone else has since become its delegate. Adding the same object again must keep it reporting.

The registry keys endpoints by identifier, but the delegate link lives on the Peripheral object. As long as each identifier has one object, adding an endpoint to an open registry and removing it again keep the two in agreement. The present lines of addPeripheral and removePeripheral rely on that silently, and they go wrong when a second object with the same identifier turns up.

In addPeripheral, the incoming object gets delegate_, and then the assignment through operator[] overwrites whatever the map held under that identifier. The overwritten shared_ptr is dropped without a look at the object behind it. If anything else still owns that object, it keeps delegate_ as its delegate and goes on calling it.

In removePeripheral, the mismatch is the mirror image. The check goes through hasSeenPeripheral, which takes the caller's object, and the erase uses the caller's identifier, while set_delegate(nullptr) is applied to the object that the caller passed. When the registered object is a different one, it is erased from the map with its delegate untouched.

A central makes one Peripheral per identifier, so this needs objects from two centrals, probably when the transport sets up its central again while something still holds a peripheral from the earlier one. I have to check how often that happens in practice. The registry's contract does allow replacing an entry with the same identifier, though, so it should handle the replacement completely.

Take an endpoint with identifier "A-1" and two objects for it, first and second. Today, addPeripheral(first) followed by addPeripheral(second) leaves second in the map, and both objects return delegate_ from delegate(). With the new lines the map also holds second and second still reports to delegate_, but first.delegate() is nullptr.

The removal case works the same way. After addPeripheral(first), a call to removePeripheral(second) today clears the delegate of second and erases the "A-1" entry, while first still reports. With the new lines the entry is erased as before, and both objects end with a null delegate.

I could ask callers to remove the old object before they add a new one. However, the caller usually has only the new object in hand, and passing that one to removePeripheral runs into the second half of the same problem. Rejecting an add for a known identifier is no better, because replacing the entry is the promised behaviour and the new object is the one that the transport wants to talk to. The registry is the one place that knows both objects, so the release belongs there.

The release has to be conditional. DetachDelegate and the destructor already clear a delegate only where it is still delegate_, because another party may have taken the object over in the meantime. A displaced object deserves the same care, since its new user may have installed its own delegate. I therefore move that comparison into a file-local function, StopReporting, and use it in all four places, so that the rule is written once. For the destructor and DetachDelegate this changes nothing in behaviour.

The object that the caller passes to removePeripheral is treated differently on purpose. Its delegate is cleared unconditionally today, and I keep that, because the caller asked for exactly this object to stop. Only the registered object that the caller did not name goes through the conditional release.

The edge case that would be easy to break is adding the same object twice. The delegate is set before the map is touched, so releasing the previous entry without comparing pointers would clear the delegate that was just set, and a registered endpoint would fall silent. The new function RegisterEndpoint uses try_emplace and returns nullptr both when the identifier was free and when the entry already holds this object. Only a truly different object comes back to be released.

An unopened registry behaves as it does now: addPeripheral still sets the delegate and then stores nothing, because the early return comes after set_delegate. In removePeripheral the existing hasSeenPeripheral check still guards the access to the map, and it also guarantees that find returns a valid entry. Copying the shared_ptr out of the entry keeps the registered object alive until the block ends, even if the map held the last reference.

Everything stays inside the existing RunOnQueue blocks, so no other block of the serial queue can run between the replacement and the release. The incoming object gets its delegate before the older one loses it, so for a short moment both have one. I accept that, because the contract says that the delegate is set first and the registration follows, and reversing the order would only open a moment in which neither object reports. No declaration has to change, since both helpers are local to this file and addPeripheral and removePeripheral keep their signatures.

A test should pin four things, using two objects with one identifier, which probably means two centrals over simulated radios. Replacing first with second must leave a count of 1, second registered and reporting, and first with a null delegate. Removing through the object that is not registered must empty the entry and leave both delegates null. An older object that has been given another delegate must keep it in both cases. Finally, adding one object twice must leave it registered once and still reporting to the registry's delegate.

@@ -3,8 +3,12 @@
  * Open, and sends every public operation through RunOnQueue so the map is touched only on queue_.
  * Several operations call others, such as getPeripherals or hasSeenPeripheral, from inside their
  * own queue block. That works because RunOnQueue runs a block at once when the caller is already
- * on the queue. Adding or removing an endpoint also sets or clears its delegate, and detaching
- * clears it only where it is still delegate_.
+ * on the queue. Adding or removing an endpoint also sets or clears its delegate.
+ *
+ * The map goes by identifier, while the delegate belongs to the peripheral object. When the
+ * caller's object is not the one registered under its identifier, an add displaces the registered
+ * object and a remove drops it, and that object stops reporting too. This release, detaching and
+ * destruction clear a delegate only where it is still delegate_.
  */
 #include "ble/endpoint_registry.h"
 
@@ -14,7 +18,29 @@
 #include "ble/rssi_monitor.h"
 #include "ble/run_on_queue.h"
 
+using platform::bluetooth::Peripheral;
+using platform::bluetooth::PeripheralDelegate;
 using platform::bluetooth::PeripheralState;
+
+namespace {
+
+// Clears the delegate of `peripheral` where it is still `delegate`; one that somebody else has
+// installed since stays.
+void StopReporting(Peripheral& peripheral, const PeripheralDelegate* delegate) {
+  if (peripheral.delegate() == delegate) peripheral.set_delegate(nullptr);
+}
+
+// Registers `peripheral` in `endpoints` under its identifier. Returns the different object that it
+// displaced there; nullptr when the identifier was free or `peripheral` itself already held it.
+std::shared_ptr<Peripheral> RegisterEndpoint(
+    std::map<std::string, std::shared_ptr<Peripheral>>& endpoints,
+    const std::shared_ptr<Peripheral>& peripheral) {
+  const auto [entry, inserted] = endpoints.try_emplace(peripheral->identifier(), peripheral);
+  if (inserted || entry->second == peripheral) return nullptr;
+  return std::exchange(entry->second, peripheral);
+}
+
+}  // namespace
 
 EndpointRegistry::EndpointRegistry(std::shared_ptr<platform::dispatch::DispatchQueue> queue,
                                    platform::bluetooth::PeripheralDelegate* delegate,
@@ -26,7 +52,7 @@
 EndpointRegistry::~EndpointRegistry() {
   if (!peripherals_) return;
   for (const auto& [identifier, peripheral] : *peripherals_) {
-    if (peripheral->delegate() == delegate_) peripheral->set_delegate(nullptr);
+    StopReporting(*peripheral, delegate_);
   }
 }
 
@@ -47,7 +73,7 @@
 void EndpointRegistry::DetachDelegate() {
   RunOnQueue(*queue_, [this] {
     for (const PeripheralPtr& peripheral : getPeripherals()) {
-      if (peripheral->delegate() == delegate_) peripheral->set_delegate(nullptr);
+      StopReporting(*peripheral, delegate_);
     }
   });
 }
@@ -88,10 +114,15 @@
   });
 }
 
+// A second object for a registered identifier takes over from the first: the new one reports from
+// here on, and the old one stops. Adding the registered object again leaves it reporting.
 void EndpointRegistry::addPeripheral(const PeripheralPtr& peripheral) {
   RunOnQueue(*queue_, [&] {
+    // Set even on an unopened registry, which then stores nothing.
     peripheral->set_delegate(delegate_);
-    if (peripherals_) (*peripherals_)[peripheral->identifier()] = peripheral;
+    if (!peripherals_) return;
+    const PeripheralPtr displaced = RegisterEndpoint(*peripherals_, peripheral);
+    if (displaced) StopReporting(*displaced, delegate_);
   });
 }
 
@@ -100,8 +131,14 @@
     // This check also returns false on an unopened registry, which keeps the dereference of
     // peripherals_ below valid; an unregistered endpoint keeps whatever delegate it has.
     if (!hasSeenPeripheral(*peripheral)) return;
+    const auto entry = peripherals_->find(peripheral->identifier());
+    const PeripheralPtr registered = entry->second;
+    // The caller named this object, so its delegate goes whatever it is.
     peripheral->set_delegate(nullptr);
-    peripherals_->erase(peripheral->identifier());
+    // The entry may hold another object with the same identifier. It leaves the registry as well,
+    // but the caller did not name it, so a delegate that is not ours stays.
+    if (registered != peripheral) StopReporting(*registered, delegate_);
+    peripherals_->erase(entry);
   });
 }
 
